The logging tests leave gaps around file settings that arrive from configuration. Name patterns are not tried with a "*" width, a length modifier, a percent sign left over at the end after valid text, or a literal "%%" directly before a "d". The rotation count and size limit are not checked at the exact ends of their ranges, and no test writes under an explicitly zero or negative size limit. A slip in any of these could misname, lose or endlessly grow a log. Please cover these cases against the current behaviour, without changing the logger.

The log file name, the size limit and the rotation count all come from settings, so a typing mistake there reaches the logger directly. The tests already pin the usual values and several bad ones. What I want to add are the inputs one step away from those, where a parser or a clamp typically goes wrong. The logger itself stays as it is, and each new expectation has to follow from the documented contract or from a neighbouring check.

The first gap is in the name table. It has "100%%.log", where a dot follows the escaped percent sign, and "%%%d%%.log", where a real placeholder stands between two escaped ones. Neither has a plain "d" directly after "%%". A parser that consumes only one of the two percent signs would read "%d" there and put the index into the name. With the new rows, "100%%d.log" must give "100%d.log" for index 0 and "100%d.log.2" for index 2.

The same table can also hold two smaller grammar cases. The documented form is an optional flag, an optional width, an optional precision and then the letter, so "repl%0d.log" and "repl%-d.log" are valid without a width, and both give "repl7.log" for index 7. Precision is documented to saturate at 255 just as width does. For "r%.300d" and index 1 I therefore expect "r", 254 zeros and a final "1", which is 255 digits rather than 300.

The refusal table covers a lone percent sign at the end and "%05" at the end, but in both the broken sequence is the first one in the pattern. I add "repl%-" and "repl%.2", which stop after a flag and after a precision. I also add "repl%%%" and "repl%d.log%", where the incomplete percent sign comes after something valid. The last one matters because the pattern already has its one placeholder, yet the right complaint is that the sequence is not complete, not that there is a second placeholder.

"repl%*d.log" and "repl%ld.log" are the most useful refusals. They look like integer formats, but in printf the star consumes an extra argument and the "l" changes the argument's type. The contract allows neither. The existing "%TEMP%/repl.log" row shows that the message quotes the sequence up to the first unacceptable character, as "%T". By the same rule I expect "%*" and "%l". Today neither pattern is tried; with the new rows each is checked for both indexes, like the rest of the table.

For the numeric settings, the current size checks use negative five billion, which is far outside the range, and 1000, which is well inside it. A clamp that is wrong by one would pass both. The new pairs use the last value that must be kept and the first that must be clamped. For instance, 2147483648 must become 2147483647; if it wrapped to a negative number instead, the logger would take it as "never rotate". For the rotation count, 65535 stays and 65536 becomes 65535, where wrapping would give 0 and discard the backups. The two ends of the 64-bit argument are there because the setters accept any int64_t.

A stored number alone does not show what the logger does with it. The documented meaning of a size limit of zero or below is that the file never rotates, so I want a test that writes. It sets RotateCount to 2, so a wrong rotation would leave a ".1" file behind, and logs five lines of 100 bytes under each of the limits 0, -1 and INT64_MIN. Each file must then hold all 500 bytes, and no ".1" may exist. A size check that simply compares "size >= limit" would rotate on the first line and fail here. Each limit gets its own file, so one case cannot hide another.

The escaped percent sign also deserves a check on disk, because expanding a name correctly is not the same as using the expanded name for opening and renaming. With "100%%d.log", a limit of 100 bytes and two copies, two full lines followed by "current" must leave "current" in "100%d.log", the second line in "100%d.log.1" and the first in "100%d.log.2". No file may carry the unexpanded name with both percent signs.

I considered trying a bad pattern or an empty name on a logger that is already open. What happens with a bad pattern depends on how the setter and the reopening interact, and the contract does not settle every detail, so I would be guessing at an expectation, while an empty name is already shown to close the logger in ChangingLogFileReopensOrCloses. I leave those situations out.

The new cases go into the existing tables wherever they fit, since the loops there already check both the member and the free function, and the quoted pattern in the message. Only the two behaviours that need real files get tests of their own. INT64_MAX and the related limits come from the standard integer header, which the logging headers already include, so nothing else has to change.

@@ -110,6 +110,13 @@
       {"100%%.log", 0, "100%.log"},
       {"100%%.log", 2, "100%.log.2"},
       {"%%%d%%.log", 4, "%4%.log"},
+      // A "d" right after "%%" is literal text as well.
+      {"100%%d.log", 0, "100%d.log"},
+      {"100%%d.log", 2, "100%d.log.2"},
+      // A flag may stand without a width, and a precision saturates at 255 digits.
+      {"repl%0d.log", 7, "repl7.log"},
+      {"repl%-d.log", 7, "repl7.log"},
+      {"r%.300d", 1, "r" + std::string(254, '0') + "1"},
       {"NUL", 0, "NUL"},
       {"", 1, ".1"},
   };
@@ -138,6 +145,14 @@
       {"repl%d-%03i.log", "\"%03i\" is a second placeholder"},
       {"repl%", "\"%\" at the end is not complete"},
       {"repl%05", "\"%05\" at the end is not complete"},
+      {"repl%-", "\"%-\" at the end is not complete"},
+      {"repl%.2", "\"%.2\" at the end is not complete"},
+      // What comes before the last percent sign is valid.
+      {"repl%%%", "\"%\" at the end is not complete"},
+      {"repl%d.log%", "\"%\" at the end is not complete"},
+      // printf would read a width, or a wider integer, from its arguments.
+      {"repl%*d.log", "\"%*\" is not an integer placeholder"},
+      {"repl%ld.log", "\"%l\" is not an integer placeholder"},
       {"%TEMP%/repl.log", "\"%T\" is not an integer placeholder"},
   };
   for (const Row& r : rows) {
@@ -174,6 +189,22 @@
   EXPECT_EQ(logger.MaxFileSize(), -2147483647 - 1);
   logger.SetMaxFileSize(1000);
   EXPECT_EQ(logger.MaxFileSize(), 1000);
+
+  // The last values that are kept, the first that are clamped, and the ends of int64_t.
+  const std::pair<int64_t, int> counts[] = {
+      {0, 0}, {65535, 65535}, {65536, 65535}, {INT64_MAX, 65535}, {INT64_MIN, 0}};
+  for (const auto& [given, kept] : counts) {
+    logger.SetRotateCount(given);
+    EXPECT_EQ(logger.RotateCount(), kept) << given;
+  }
+  const std::pair<int64_t, int32_t> sizes[] = {
+      {0, 0},                  {INT32_MAX, INT32_MAX},       {INT32_MAX + 1LL, INT32_MAX},
+      {INT32_MIN, INT32_MIN},  {INT32_MIN - 1LL, INT32_MIN}, {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN}};
+  for (const auto& [given, kept] : sizes) {
+    logger.SetMaxFileSize(given);
+    EXPECT_EQ(logger.MaxFileSize(), kept) << given;
+  }
 }
 
 TEST_F(FileLoggerTest, BadPatternIsReportedAndTheCallerContinues) {
@@ -302,6 +333,27 @@
   EXPECT_FALSE(fs::exists(path + ".1"));
 }
 
+TEST_F(FileLoggerTest, MaxFileSizeZeroOrBelowNeverRotates) {
+  logger.SetLogFlags({lfAutoCR});
+  // With copies allowed, a wrong rotation would leave a .1 file behind.
+  logger.SetRotateCount(2);
+  logger.SetAutoOpen(true);
+  int n = 0;
+  for (const int64_t size : std::vector<int64_t>{0, -1, INT64_MIN}) {
+    const std::string path = dir.File(fmt::format("size{}.log", n++));
+    logger.SetLogFile(path);
+    logger.SetMaxFileSize(size);
+    std::string all;
+    for (int i = 0; i < 5; ++i) {
+      logger.Log("", 0, Line100(i));
+      all += Line100(i) + "\r\n";
+    }
+    EXPECT_EQ(ReadFile(path), all) << size;
+    EXPECT_FALSE(fs::exists(path + ".1")) << size;
+  }
+  EXPECT_TRUE(errors.seen.empty());
+}
+
 TEST_F(FileLoggerTest, PatternWithPlaceholderNeverGetsSuffix) {
   logger.SetLogFlags({lfAutoCR});
   // With a placeholder, copy N is rN.log and index 0 is the current file.
@@ -319,6 +371,22 @@
   for (const auto& e : fs::directory_iterator(dir.Path()))
     EXPECT_TRUE(std::regex_match(e.path().filename().string(), std::regex(R"(r\d\.log)")))
         << e.path();
+}
+
+TEST_F(FileLoggerTest, EscapedPercentSignNamesTheFileAndItsCopies) {
+  logger.SetLogFlags({lfAutoCR});
+  // "%%d" is the text "%d", so the copies get the suffix.
+  logger.SetLogFile(dir.File("100%%d.log"));
+  logger.SetMaxFileSize(100);
+  logger.SetRotateCount(2);
+  logger.SetAutoOpen(true);
+  logger.Log("", 0, Line100(1));
+  logger.Log("", 0, Line100(2));
+  logger.Log("", 0, "current");
+  EXPECT_EQ(ReadFile(dir.File("100%d.log")), "current\r\n");
+  EXPECT_EQ(ReadFile(dir.File("100%d.log.1")), Line100(2) + "\r\n");
+  EXPECT_EQ(ReadFile(dir.File("100%d.log.2")), Line100(1) + "\r\n");
+  EXPECT_FALSE(fs::exists(dir.File("100%%d.log")));
 }
 
 TEST_F(FileLoggerTest, ChangingLogFileReopensOrCloses) {
